The tests for the wait helpers cover fireNow and finishAnimations, but not waitUntil or run, although a mistake there could make other tests hang or pass wrongly. Please cover both. waitUntil should be shown to notice a condition met by an event, to notice one that changes without an event, and to check once more when its time is up. run should be shown to hand back a task's value and to rethrow its exception, including for a task without a value. Also cover finishAnimations when one animation's end deletes another that is still running.

The comment at the top says that the file checks the two helpers that end a timer's or an animation's wait at once. The support header also offers waitUntil and run, which get to their result by turning the event loop, and these two have no checks here. They matter at least as much, because a test that waits through them trusts their answer. If waitUntil returned too early or slept forever, the fault would appear in some unrelated test and be hard to trace back.

For waitUntil, I want to pin the three things it promises. The first is the ordinary case, where something on the event loop makes the condition true. A zero-length QTimer::singleShot that sets a flag is enough. The flag is false when the wait begins, so the helper has to process events before it can return true.

The second promise is the less obvious one. The helper sleeps until an event comes, and a 10 ms tick bounds that sleep for conditions that change without an event. I can test this with a condition that counts how often it is asked and holds on the third time. With the tick, asked goes 1, 2, 3 and the wait returns true. If someone dropped the tick, the loop could sleep with nothing to wake it, and the test would hang instead of passing by luck. Using a count also avoids a second thread, which would only make the test harder to read.

The third promise concerns the end of the time. When the deadline has expired, waitUntil returns a fresh evaluation of the condition and not a plain false. With a timeout of 0 and a condition that holds on the second question, the first question gives false, the deadline has already expired, and the second question gives true. A version that simply returned false at that point would fail this check. A condition that is always false, also with a timeout of 0, must give false, so the true result cannot come from a helper that always agrees. I measure no elapsed time anywhere, because such bounds tend to fail on a loaded machine.

For run there are two overloads, one for a task with a value and one for QCoro::Task<>, and each has its own code for catching and rethrowing. I therefore use two small coroutines that take a fail flag. The first yields 7 when the flag is false and throws when it is true. The second does the same without a value, so its success case only has to complete without throwing.

The type of the exception needs some care. run throws std::runtime_error itself when the task does not finish in time, so a task that throws the same type could let a timeout pass for a correct rethrow. I throw std::invalid_argument instead, which does not derive from std::runtime_error, and expect exactly that. The coroutines finish without suspending, which keeps them small and independent of any further awaitable. The waiting that run does goes through waitUntil, and that has its own checks. The lambdas capture nothing, so no coroutine depends on a captured object staying alive.

The gap in finishAnimations is about lifetime. It collects the running animations first and then ends them one after another, holding each in a QPointer. Ending one emits finished, and a handler may delete another that is still on the list. I set up two running animations of 60000 ms under one root, where the end of the first deletes the second. The call should return 1, the second pointer should be null and the first animation should be stopped. With raw pointers in the helper, the same input would touch a destroyed object. This relies on findChildren giving the first child before the second, which matches the order in which they are created. I put this in a test of its own, so the count does not get mixed up with animations that are there for other reasons.

The opening comment has to change as well. It speaks of two helpers and says that intervals and durations are 60 seconds, so that a pass cannot come from time going by. That remains the right argument for fireNow and finishAnimations, but it would be false for a zero-length timer or a wait that really turns the loop. I name all four helpers there and limit the 60-second remark to the pair it belongs to.

On the include side, the tests now use QCoro::Task, QPointer and std::invalid_argument directly. The support header already brings in the first two, but I prefer to include what the file itself uses, so I add QCoroTask, QPointer and stdexcept. The helpers themselves need no change, since the new checks describe what they already do.

@@ -1,14 +1,35 @@
 /*
- * Checks the two helpers that end a timer's or an animation's wait at once. Intervals and
- * durations are 60 seconds, so a pass can come only from the helper and not from time going by.
+ * Checks the helpers tests wait with: waitUntil and run, which turn the event loop, and fireNow
+ * and finishAnimations, which end a timer's or an animation's wait at once. For the latter two,
+ * intervals and durations are 60 seconds, so a pass can come only from the helper and not from
+ * time going by.
  */
 #include "support/wait.h"
 
+#include <QCoroTask>
 #include <QObject>
+#include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+TEST(WaitHelpers, WaitUntilAsksAgainUntilTheConditionHoldsOrTheTimeIsUp)
+{
+    bool called = false;
+    QTimer::singleShot(0, [&] { called = true; });
+    EXPECT_TRUE(testutil::waitUntil([&] { return called; }));
+
+    // No event makes this one true, so the helper has to wake by itself to ask again.
+    int asked = 0;
+    EXPECT_TRUE(testutil::waitUntil([&] { return ++asked == 3; }));
+
+    // With no time to wait, it still asks once more before it gives up.
+    asked = 0;
+    EXPECT_TRUE(testutil::waitUntil([&] { return ++asked == 2; }, 0));
+    EXPECT_FALSE(testutil::waitUntil([] { return false; }, 0));
+}
 
 TEST(WaitHelpers, FireNowRunsATimerOutAsItsIntervalWould)
 {
@@ -36,6 +57,21 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(repeating.isActive());
     EXPECT_EQ(repeating.interval(), 60000);
+}
+
+TEST(WaitHelpers, FinishAnimationsSkipsOneDeletedByTheEndOfAnother)
+{
+    QObject root;
+    auto* first = new QVariantAnimation(&root);
+    QPointer<QVariantAnimation> second = new QVariantAnimation(&root);
+    for (QVariantAnimation* a : {first, second.data()}) {
+        a->setDuration(60000);
+        a->start();
+    }
+    QObject::connect(first, &QAbstractAnimation::finished, [&] { delete second.data(); });
+    EXPECT_EQ(testutil::finishAnimations(&root), 1);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(first->state(), QAbstractAnimation::Stopped);
 }
 
 TEST(WaitHelpers, FinishAnimationsEndsOnlyRunningOnesOfASetLength)
@@ -78,3 +114,23 @@
     // Only the endless spinner still runs, so there is nothing left to end.
     EXPECT_EQ(testutil::finishAnimations(&root), 0);
 }
+
+TEST(WaitHelpers, RunReturnsTheValueOfATaskOrRethrowsItsException)
+{
+    // run throws std::runtime_error when the time is up, so the tasks throw another type.
+    auto number = [](bool fail) -> QCoro::Task<int> {
+        if (fail)
+            throw std::invalid_argument("refused");
+        co_return 7;
+    };
+    EXPECT_EQ(testutil::run(number(false)), 7);
+    EXPECT_THROW(testutil::run(number(true)), std::invalid_argument);
+
+    auto step = [](bool fail) -> QCoro::Task<> {
+        if (fail)
+            throw std::invalid_argument("refused");
+        co_return;
+    };
+    EXPECT_NO_THROW(testutil::run(step(false)));
+    EXPECT_THROW(testutil::run(step(true)), std::invalid_argument);
+}
